FillOrvTime can place an axis without dates in the year of a given date, but it accepts just seasons, months and days. An axis counted in hours, minutes or seconds without a usable base date fails with "Unknown Time unit (not dated)", although such a unit has a fixed length. A one-day cycle stored as hours 0, 6, 12, 18 therefore gets no Orv minutes. Such axes should be laid out from 00:00 on 1 January of that year and spaced by their time values. Results for dated, seasonal, monthly and daily axes should stay as they are.

`fillClimatologyMinutes` lays an axis without dates into the year of `showDate`, and it branches on the time unit. Season, month and day each have a branch, and any other unit ends in the error "[doFill_OrvTime] Unknown Time unit (not dated)" with -1. That answer is right for a unit the function cannot measure. It is too strict for hours, minutes and seconds, whose length in minutes is fixed and is already available from `MinutesPerTimeUnit`. The dated path, `fillDatedMinutes`, calls that same function and rejects a unit only when the result is 0.

The first decision is where a step falls. The day branch places step i by its number, 1440 minutes per step. Copying that rule for hours would be wrong whenever the axis does not advance by one unit at a time, and three-hourly or six-hourly steps are common. Four steps at hours 0, 6, 12 and 18 would end up at 00:00, 01:00, 02:00 and 03:00. I therefore use the time values themselves: the first step that has a time falls on 00:00 of 1 January, and every other timed step lies as far from it as its value does. The day branch keeps counting by step number, because changing it would move results that callers get today.

That rule is the arithmetic `fillDatedMinutes` already performs: the difference from the value at `FirstTimedStep`, times the minutes per unit, plus a base, rounded by `CLng`. Only the base differs. I move the loop into a small helper, `fillMinutesByValue`, which takes the factor and the base. The dated path passes the base it computes from `StartTime`, and the undated path passes `firstOfMonth(1)`. A second copy of the loop would also work, but the two would then have to be kept in step on rounding and on missing values.

Take an axis with the unit hours, no dates and the values 0, 6, 12, 18, filled for a date in 2004 in the standard calendar. The present lines reach the last branch, set the error text and return -1. The new branch gets 60 minutes per unit and the base 54701280, which is 37987 days times 1440. It writes 54701280, 54701640, 54702000 and 54702360 and returns 4. For seconds with the values 0 and 90, the second step is about 1.5 minutes after the base. The factor is held as a Single slightly above 1/60, so the result rounds up to 2 minutes.

Missing times need the same care as on a dated axis. A step whose value is NaN gets 0, and the reference value comes from the first step that has a time, so a leading fill does not spoil the rest. If no step has a time, every minute is 0, which is what the dated loop gives as well. A value too large for a Long still raises from `CLng`, and the handler in `doFill_OrvTime` probably turns that into -1 as it does for other runtime errors.

The new branch comes after season, month and day, so those units never reach it. It tests for a factor above 0, so a unit of no fixed length still falls through to the existing error and -1. The stride needs no separate handling: the helper runs through `steps.forEach`, so it fills exactly the sampled steps. I still have to check that the axis set-up keeps the time values in `timeArr` for an undated axis in these units; the comment on `SetTimeExtent` says that such steps are kept without dates.

The comment above `fillClimatologyMinutes` has to describe the new placement. The explanation of missing steps moves to the helper, since it now applies to both callers.

A test should pin the six-hourly example, because it separates placement by value from placement by step number. It should also cover a seconds axis, an hour axis with a leading NaN, a stride that misses the last step, and a unit of no known length that still gives -1 with the same text. The existing dated and daily cases guard the shared loop and the untouched branches.

@@ -72,9 +72,20 @@
     return steps;
 }
 
+// The Orv minutes of the steps by their time values, f minutes to the unit: the first step that
+// has a time falls on base, every other one as far from it as their values are apart. A step
+// without a time (a fill) has no Orv minute and gets 0, as GetOrvMin gives it.
+void fillMinutesByValue(const NcfRec& r, float f, Long base, const SampledSteps& steps,
+                        VArray<Long>& outTime) {
+    const double t1 = r.timeArr(std::max<Long>(1, FirstTimedStep(r)));
+    steps.forEach([&](Long k, Long i) {
+        const double t = r.timeArr(i);
+        outTime(k) = std::isnan(t) ? 0 : CLng((t - t1) * static_cast<double>(f) + base);
+    });
+}
+
 // A dated axis: the Orv minutes of the steps from the first step's text. StartTime is the first
-// step that has a time; a step without one (a fill) has no Orv minute and gets 0, as GetOrvMin
-// gives it. n, or -1 with the reason in error.
+// step that has a time. n, or -1 with the reason in error.
 Long fillDatedMinutes(const NcfRec& r, TimeUnit unit, const SampledSteps& steps,
                       VArray<Long>& outTime, std::string& error) {
     const float f = MinutesPerTimeUnit(unit);
@@ -83,17 +94,15 @@
         return -1;
     }
     const Long base = DateToOrvMin(CalendarCDate(r.calendar, r.StartTime));
-    const double t1 = r.timeArr(std::max<Long>(1, FirstTimedStep(r)));
-    steps.forEach([&](Long k, Long i) {
-        const double t = r.timeArr(i);
-        outTime(k) = std::isnan(t) ? 0 : CLng((t - t1) * static_cast<double>(f) + base);
-    });
+    fillMinutesByValue(r, f, base, steps, outTime);
     return steps.n;
 }
 
 // An axis without dates laid into the year of showDate: seasons and months from its first
-// month, days from its first day. Months past December run on into the years after, however
-// long the axis. n, or -1 with the reason in error.
+// month, days from its first day, one step after the other. Months past December run on into
+// the years after, however long the axis. The shorter units of fixed length (hours, minutes,
+// seconds) start at 00:00 of the first day and are spaced by their time values, since their
+// steps are often several units apart (0, 6, 12, 18 hours). n, or -1 with the reason in error.
 Long fillClimatologyMinutes(const NcfRec& r, TimeUnit unit, const SampledSteps& steps,
                             Date showDate, VArray<Long>& outTime, std::string& error) {
     const Integer yr = static_cast<Integer>(CalendarTimeOf(r.calendar, showDate).year);
@@ -106,6 +115,8 @@
     } else if (unit == TimeUnit::Day) {
         const Long j = firstOfMonth(1);
         steps.forEach([&](Long k, Long i) { outTime(k) = AddL(j, MulL(SubL(i, 1), 1440)); });
+    } else if (const float f = MinutesPerTimeUnit(unit); f > 0.0f) {
+        fillMinutesByValue(r, f, firstOfMonth(1), steps, outTime);
     } else {
         error = "[doFill_OrvTime] Unknown Time unit (not dated)";
         return -1;
